The calendar page tests look mostly at the records in memory. Where they read the records' file back, they do it once, at the end of a test, so a deletion, move or edit that is not saved can go unnoticed. Check the file after each kind of change the page makes: deletions, moves, edits and new records. Also cover the cases around them: a No to deleting a day or a selected record, rows that do not match array positions, Enter on a record, a cancelled edit, and browsing, which must write nothing. Lost records are the worst failure here.

The page changes calendar records in two places at once: the array in `db.calitems` and the file behind it. A user only keeps what is in the file, but the present tests are much stricter about the array. I want each kind of change pinned in both places, at the moment it happens.

The deletion test shows the gap best. It starts from five records and performs three deletions. It reads the file back only after the third, when every text is empty, and expects no records. Suppose deleting the day never saved, and only the other two deletions did. That last save would write a file without records, and the test would still pass.

With a read after each step, the same input gives definite intermediate values. After the No, the file must still hold all five texts. After the Yes to `deleteoldrecords`, it must hold "Today" and "Next week". After the day a week ahead is deleted, it must hold "Today" alone. A missing save at either step then fails at that step, and the failure message shows the texts that were found.

The move test has a similar blind spot. It begins with "First", "Elsewhere", "Second", moves down, tries once more at the end of the list, then moves up. By then the order equals the starting order, and the present lines compare only entry 0 of the reloaded records with "First". A file not written at the first move, only at the last, satisfies that. Reading right after `movedown` must give "Second", "Elsewhere", "First", which differs from the starting order, and the final read should compare the whole list.

The double click test ends with the edited text in the list and the row still selected, and it does not look at the file there. The new record test does read the file, but only after a second, cancelled attempt, and it checks only that there is one record. That says nothing about the text, date or time that were written.

The three re-reads repeat the same pair of lines, a second `Database` over `db.dbpath()` and a `loadcalitems`. With more checks I want that in the fixture. `stored()` returns the records and `storedtexts()` returns only their texts. Most checks want the texts, because a failing `QStringList` comparison prints something readable. Whole records are compared with their own `==` where the other fields matter.

One property of the load needs care. According to the database header, a missing file is created empty by the load. A helper that simply loads would therefore report "no records" for a file that was never written, and would create the file as a side effect. So `stored()` first expects the file to be there, and it also expects the load to succeed. Comparing an empty result then really means that the emptied records were left out of a file that exists.

I considered counting `Database::changed` signals instead, since the deletion test already uses a spy. The header says the signal follows a save whether or not it succeeded, so it cannot stand for the file's contents. It is still useful in the other direction: after a No, or while only looking around, a count of 0 shows that nothing was saved or loaded through that database.

The No answer is tested only for old records today. The other two questions guard the same kind of loss, so a new case answers No to both `deletedayrecords` and `deleteclick`. It expects the two questions in order, an unchanged array, no change signal and the same three texts in the file. I keep that case to records that happen once. How a day's deletion treats a repeating record cannot be settled from these lines, so I do not assert anything about it.

Rows and array positions also deserve a harder case. With "Elsewhere" on tomorrow at index 0 and "First", "Second", "Third" on today, row 1 is array entry 2. Deleting that row must empty entry 2 and leave "Elsewhere", "First", "Third" in the file. Moving "First" down afterwards must step over the emptied entry and swap entries 1 and 3, which gives "Elsewhere", "Third", "First". A mix-up between row and index shows up in either step.

A move should carry the whole record, not just its title. I give one record an icon, two times, a reminder, a melody and a weekly repetition, and the other a single time. After the move both must equal their former selves in the swapped places, and the file must equal the array. For the captions I compare with `calcaption`, so the test does not repeat the wording of a time range. The row order is what matters there.

The comment above the double click test promises that Enter does the same for the selected record, so I give Enter a case of its own, again with a row that differs from its array index. The editor is modal, so the typing has to be queued before it opens. That block would now appear three times, so it becomes `answereditor`, which checks the text shown, types over it, and then either presses OK or rejects. I tie the timer to `editor`, so a timer that never fired cannot run after the fixture is gone. The new record test keeps its own timers, since it has no earlier text to compare.

A cancelled edit needs typed text to prove anything. Rejecting an untouched dialog would pass even if every keystroke were stored at once. So the case types "Typed in vain", rejects, and expects the array, the rows and the file to be as before. For the cancelled new record I add the list and the stored text. I do not assert the array's size after the cancel, because the page may probably leave an empty entry behind, and such an entry never reaches the file.

Finally, browsing should be free of side effects. The new case selects days, uses a key, steps months back and forth, returns to today and resets, checking the rows on the way. It then compares the file's bytes with those from before and expects no change signal. I need both checks, because a rewrite with identical content would leave the bytes equal. The existing assertions all stay, or become stricter list comparisons, and the opening comment of the file should mention the stored records too.

@@ -1,4 +1,5 @@
-// The Calendar page: the day list, the seven-day list, deletions and moves.
+// The Calendar page: the day list, the seven-day list, deletions, moves and edits, and what each
+// of these changes leaves in the records' file.
 
 #include "organizer/ui/calendarpage.h"
 
@@ -81,6 +82,42 @@
         return out;
     }
 
+    // The records as the file holds them now, read by a database of its own. A load creates a
+    // missing file empty, so the file has to be there before: "no records" then means that a save
+    // wrote none.
+    std::vector<TCalItemRec> stored() const
+    {
+        EXPECT_TRUE(testsupport::readfile(db.path(dbfile::calitems)).has_value()) << "never saved";
+        Database reread(db.dbpath());
+        EXPECT_TRUE(reread.loadcalitems());
+        return reread.calitems;
+    }
+    // Their texts, in file order.
+    QStringList storedtexts() const
+    {
+        QStringList out;
+        for (const TCalItemRec &r : stored())
+            out << r.text.text();
+        return out;
+    }
+
+    // Answers the record editor once it is open: it must show `shown`, gets `typed` in its place,
+    // and is closed with OK or cancelled. Call it before what opens the editor, which is modal:
+    // the timer fires inside it.
+    void answereditor(const QString &shown, const QString &typed, bool ok)
+    {
+        QTimer::singleShot(0, &editor, [this, shown, typed, ok] {
+            auto *text = editor.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+            EXPECT_EQ(text->toPlainText(), shown) << "the record chosen";
+            text->selectAll();
+            QTest::keyClicks(text, typed);
+            if (ok)
+                QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("okbutton")), Qt::LeftButton);
+            else
+                editor.reject();
+        });
+    }
+
     QTemporaryDir dir;
     Database db{dir.filePath(QStringLiteral("Quillmoter/"))};
     Settings settings;
@@ -143,6 +180,7 @@
     answers.answer = mb::idno;
     page.deleteoldrecords();
     EXPECT_FALSE(db.calitems[0].text.isEmpty());
+    EXPECT_EQ(storedtexts(), QStringList({"Old once", "Old weekly", "Today", "Repeats onto today", "Next week"}));
 
     answers.answer = mb::idyes;
     page.deleteoldrecords();
@@ -152,10 +190,12 @@
     EXPECT_TRUE(db.calitems[3].text.isEmpty());
     EXPECT_FALSE(db.calitems[2].text.isEmpty());
     EXPECT_EQ(counts.count(), 1);
+    EXPECT_EQ(storedtexts(), QStringList({"Today", "Next week"})) << "saved at once";
 
     page.selectday(today.addDays(7));
     // answers.answer is still yes from above.
     page.deletedayrecords();
+    EXPECT_EQ(storedtexts(), QStringList({"Today"}));
     EXPECT_TRUE(db.calitems[4].text.isEmpty());
     EXPECT_FALSE(db.calitems[2].text.isEmpty());
 
@@ -165,9 +205,65 @@
     EXPECT_TRUE(db.calitems[2].text.isEmpty());
     // Every record now has an empty text, and the file reloads with none, so emptied records are
     // not written back.
-    Database reread(db.dbpath());
-    reread.loadcalitems();
-    EXPECT_TRUE(reread.calitems.empty());
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(CalendarTest, ANoKeepsTheDayAndTheSelectedRecord)
+{
+    db.calitems = {record("First", today), record("Elsewhere", today.addDays(1)), record("Second", today)};
+    db.savecalitems();
+    page.selectday(today);
+    selectrow(1);
+    const std::vector<TCalItemRec> before = db.calitems;
+    QSignalSpy changes(&db, &Database::changed);
+
+    answers.answer = mb::idno;
+    page.deletedayrecords();
+    page.deleteclick();
+    // Each asks its own question, once.
+    const std::vector<QString> asked = {CalendarPage::deleteday, CalendarPage::deleteselected};
+    EXPECT_EQ(answers.questions, asked);
+    EXPECT_TRUE(db.calitems == before);
+    EXPECT_EQ(changes.count(), 0) << "nothing to save";
+    EXPECT_EQ(rows(daylist()), QStringList({"First", "Second"}));
+    EXPECT_EQ(storedtexts(), QStringList({"First", "Elsewhere", "Second"}));
+}
+
+TEST_F(CalendarTest, DeletingADayLeavesTheOtherDays)
+{
+    // The day's two records have records of other days before and between them.
+    db.calitems = {record("Yesterday", today.addDays(-1)), record("Morning", today.addDays(1)),
+                   record("Today", today), record("Evening", today.addDays(1))};
+    db.savecalitems();
+    page.selectday(today.addDays(1));
+    ASSERT_EQ(rows(daylist()), QStringList({"Morning", "Evening"}));
+    page.deletedayrecords();
+    EXPECT_TRUE(rows(daylist()).isEmpty());
+    EXPECT_EQ(storedtexts(), QStringList({"Yesterday", "Today"}));
+    page.selectday(today);
+    EXPECT_EQ(rows(daylist()), QStringList({"Today"}));
+}
+
+TEST_F(CalendarTest, ADeletedRowTakesItsOwnRecordAndTheRestStillMove)
+{
+    // "Elsewhere" comes first in the array, so no row of today has the number of its record.
+    db.calitems = {record("Elsewhere", today.addDays(1)), record("First", today), record("Second", today),
+                   record("Third", today)};
+    page.refreshcalitems(0);
+    selectrow(1);
+    page.deleteclick();
+    EXPECT_TRUE(db.calitems[2].text.isEmpty());
+    EXPECT_EQ(rows(daylist()), QStringList({"First", "Third"}));
+    EXPECT_EQ(storedtexts(), QStringList({"Elsewhere", "First", "Third"}));
+
+    // The emptied record still lies between the two: the move swaps entries 1 and 3 over it.
+    selectrow(0);
+    page.movedown();
+    EXPECT_EQ(db.calitems[1].text, QStringLiteral("Third"));
+    EXPECT_TRUE(db.calitems[2].text.isEmpty());
+    EXPECT_EQ(db.calitems[3].text, QStringLiteral("First"));
+    EXPECT_EQ(rows(daylist()), QStringList({"Third", "First"}));
+    EXPECT_EQ(storedtexts(), QStringList({"Elsewhere", "Third", "First"}));
 }
 
 TEST_F(CalendarTest, MovesSwapRecordsInTheArrayAndTheList)
@@ -183,14 +279,43 @@
     EXPECT_EQ(rows(daylist()), QStringList({"Second", "First"}));
     EXPECT_EQ(currentrow(), 1);
     EXPECT_EQ(sevendays().first(), QStringLiteral("Second")) << "the seven days follow the move";
+    EXPECT_EQ(storedtexts(), QStringList({"Second", "Elsewhere", "First"})) << "and so does the file";
     // Row 1 is the day's last row, so the array stays as it is.
     page.movedown(); // already last
     EXPECT_EQ(db.calitems[2].text, QStringLiteral("First"));
     page.moveup();
     EXPECT_EQ(db.calitems[0].text, QStringLiteral("First"));
-    Database reread(db.dbpath());
-    reread.loadcalitems();
-    EXPECT_EQ(reread.calitems[0].text, QStringLiteral("First"));
+    EXPECT_EQ(storedtexts(), QStringList({"First", "Elsewhere", "Second"}));
+    selectrow(0);
+    page.moveup(); // already first
+    EXPECT_EQ(rows(daylist()), QStringList({"First", "Second"}));
+    EXPECT_EQ(storedtexts(), QStringList({"First", "Elsewhere", "Second"}));
+}
+
+TEST_F(CalendarTest, AMovedRecordKeepsEverythingItHolds)
+{
+    // Two records that differ in every field, so one left behind by the move shows.
+    TCalItemRec lesson = record("Lesson", today.addDays(-7), "w0100000");
+    lesson.icon = 3;
+    lesson.timemode = timemode_both;
+    lesson.timefrom = 800;
+    lesson.timeto = 845;
+    lesson.remind = true;
+    lesson.melody = 2;
+    TCalItemRec errand = record("Errand", today);
+    errand.timemode = timemode_one;
+    errand.timefrom = 1530;
+    db.calitems = {lesson, errand};
+    page.refreshcalitems(0);
+    ASSERT_EQ(rows(daylist()), QStringList({calcaption(lesson), calcaption(errand)}));
+
+    selectrow(0);
+    page.movedown();
+    ASSERT_EQ(db.calitems.size(), 2u);
+    EXPECT_TRUE(db.calitems[0] == errand);
+    EXPECT_TRUE(db.calitems[1] == lesson);
+    EXPECT_EQ(rows(daylist()), QStringList({calcaption(errand), calcaption(lesson)}));
+    EXPECT_TRUE(stored() == db.calitems) << "the file has the same records in the same order";
 }
 
 // A double click on a record of the day list opens the editor on that
@@ -202,13 +327,7 @@
     page.show();
     // Queued before the clicks, because the double click opens the editor modally and the timer
     // fires inside it.
-    QTimer::singleShot(0, [this] {
-        auto *text = editor.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
-        EXPECT_EQ(text->toPlainText(), QStringLiteral("Second")) << "the record clicked";
-        text->selectAll();
-        QTest::keyClicks(text, QStringLiteral("Second, moved to noon"));
-        QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("okbutton")), Qt::LeftButton);
-    });
+    answereditor(QStringLiteral("Second"), QStringLiteral("Second, moved to noon"), true);
     const QRect second = daylist()->visualRect(daylist()->model()->index(1, 0));
     // The first click selects, the second opens.
     QTest::mouseClick(daylist()->viewport(), Qt::LeftButton, {}, second.center());
@@ -217,7 +336,40 @@
     EXPECT_EQ(db.calitems[1].text, QStringLiteral("Second, moved to noon"));
     EXPECT_EQ(rows(daylist()), QStringList({"First", "Second, moved to noon"}));
     EXPECT_EQ(currentrow(), 1) << "the edited row stays selected";
+    EXPECT_EQ(storedtexts(), QStringList({"First", "Second, moved to noon", "Elsewhere"}));
     page.hide();
+}
+
+TEST_F(CalendarTest, EnterEditsTheSelectedRecord)
+{
+    // Row 1 of the day is array entry 2 here.
+    db.calitems = {record("Elsewhere", today.addDays(3)), record("First", today), record("Second", today)};
+    page.refreshcalitems(0);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    selectrow(1);
+    daylist()->setFocus();
+    answereditor(QStringLiteral("Second"), QStringLiteral("Second, by key"), true);
+    QTest::keyClick(daylist(), Qt::Key_Return);
+    EXPECT_EQ(db.calitems[2].text, QStringLiteral("Second, by key"));
+    EXPECT_EQ(rows(daylist()), QStringList({"First", "Second, by key"}));
+    EXPECT_EQ(storedtexts(), QStringList({"Elsewhere", "First", "Second, by key"}));
+    page.hide();
+}
+
+TEST_F(CalendarTest, ACancelledEditChangesNothing)
+{
+    db.calitems = {record("First", today), record("Second", today)};
+    db.savecalitems();
+    page.refreshcalitems(0);
+    selectrow(0);
+    const std::vector<TCalItemRec> before = db.calitems;
+    // The text is typed before the cancel, so there is something to throw away.
+    answereditor(QStringLiteral("First"), QStringLiteral("Typed in vain"), false);
+    page.editclick();
+    EXPECT_TRUE(db.calitems == before);
+    EXPECT_EQ(rows(daylist()), QStringList({"First", "Second"}));
+    EXPECT_EQ(storedtexts(), QStringList({"First", "Second"}));
 }
 
 TEST_F(CalendarTest, ANewRecordIsMadeOnTheSelectedDay)
@@ -234,13 +386,13 @@
     EXPECT_EQ(daynumber::todate(db.calitems[0].date), today.addDays(2));
     EXPECT_EQ(db.calitems[0].timefrom, 800);
     EXPECT_EQ(rows(daylist()), QStringList({"Concert"}));
+    EXPECT_TRUE(stored() == db.calitems) << "saved with its day and time";
 
     // Cancelled: nothing written.
     QTimer::singleShot(0, [this] { editor.reject(); });
     page.BitBtn6Click();
-    Database reread(db.dbpath());
-    reread.loadcalitems();
-    EXPECT_EQ(reread.calitems.size(), 1u);
+    EXPECT_EQ(rows(daylist()), QStringList({"Concert"}));
+    EXPECT_EQ(storedtexts(), QStringList({"Concert"}));
 }
 
 TEST_F(CalendarTest, KeysMoveTheSelectionAndMakeItTheFirstMonth)
@@ -294,6 +446,34 @@
     EXPECT_EQ(rows(daylist()), QStringList({"A"}));
 }
 
+TEST_F(CalendarTest, LookingAtOtherDaysWritesNothing)
+{
+    db.calitems = {record("A", today), record("B", today.addDays(1))};
+    db.savecalitems();
+    const std::vector<TCalItemRec> before = db.calitems;
+    const auto bytes = testsupport::readfile(db.path(dbfile::calitems));
+    ASSERT_TRUE(bytes.has_value());
+    // A save of the same records would leave the same bytes, but it would emit a change.
+    QSignalSpy changes(&db, &Database::changed);
+
+    page.selectday(today.addDays(1));
+    EXPECT_EQ(rows(daylist()), QStringList({"B"}));
+    page.keyboardeditKeyDown(Qt::Key_Left);
+    EXPECT_EQ(rows(daylist()), QStringList({"A"}));
+    page.previousmonth();
+    page.nextmonthclick();
+    page.selectday(today.addDays(20));
+    EXPECT_TRUE(rows(daylist()).isEmpty());
+    page.todayclick();
+    EXPECT_EQ(selected(), today);
+    EXPECT_EQ(rows(daylist()), QStringList({"A"}));
+    page.resetday();
+
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(db.calitems == before);
+    EXPECT_TRUE(testsupport::readfile(db.path(dbfile::calitems)) == bytes);
+}
+
 TEST_F(CalendarTest, PaintingMarksSelectedAndTodayInTheirColours)
 {
     page.selectday(today.addDays(1));
